The login masking test for trace lines repeats the same long fixed-size span conversion for each request it decodes, which buries the inputs and the expectations. Each request there should read as a command with its fields, and the conversion should be stated once. The checks on the extra-field login and the submit should also print the trace line when they fail, as their neighbours do.

The test MasksEveryLoginFieldAfterTheUserUnlessAskedNotTo needs three decoded requests: a login for alice, a login with an extra field, and a submit. For each one it builds a Bytes value with frame(), then wraps data() and kRequestSize in a std::span<const std::uint8_t, kRequestSize>, because decode_request takes a span of fixed extent and a vector does not convert to that implicitly. The Bytes locals login, three and submit serve only that conversion. In the last two checks the conversion sits inside trace_request_line, inside EXPECT_NE, so the mask flag ends up at the far end of a very long line.

I want one small function, decoded_frame, that takes a command, its fields and a connection number, calls frame() and returns the ReceivedFrame. The connection defaults to 1, which is what the second and third requests pass today, and the first login keeps its explicit 2. Returning the decoded value is safe even though the local bytes vanish when the function returns, because ReceivedFrame holds its bytes in an array and its fields as strings. It does not point into the buffer.

A helper that only turns Bytes into the fixed span would be shorter, but every request would still need to spell out the calls to frame(), that helper and decode_request, so some of the clutter would stay. Going one step further and returning the finished trace line would not suit the first login, which is decoded once and then traced both with and without masking. Loosening decode_request to accept any span would weaken a useful compile-time size requirement merely to shorten a test. I therefore stop at the decoded frame and leave trace_request_line and its mask argument in plain sight in the test.

The inputs and expected texts do not change. The login with fields u, p and q is decoded for connection 1 and traced with masking on, both now and afterwards, and its line must still contain ["u","***","***"]. The submit to 0912 with the text secret-looking is also traced with masking on, and that text must still show. What differs is a failing run. Today those two checks search a temporary string and add no message of their own, whereas the masked check above them streams the whole line. Once the lines are held in extra and submit, both checks can stream them too, so a masking mistake shows which field or byte went wrong.

One edge deserves care: the fixed span trusts that its buffer really holds kRequestSize bytes. frame() copies the whole request array, which is 258 bytes even when the build fails, so the helper never reads past the end, and a failed build is still recorded as a test failure. No new case is needed, since the existing expectations already cover the masked login, the unmasked login, the extra field and the submit. The helper can sit directly above this test, next to the code that uses it.

@@ -338,11 +338,18 @@
     EXPECT_EQ(json_string(std::string("a\\b\n\x7f", 5)), "\"a\\\\b\\u000a\\u007f\"");
 }
 
+// Builds a request and decodes it as the simulator would on the given connection. frame() always
+// returns kRequestSize bytes, which is what the fixed-size span relies on.
+ReceivedFrame decoded_frame(std::uint8_t command, std::initializer_list<std::string_view> fields,
+                            std::uint64_t connection = 1) {
+    const Bytes bytes = frame(command, fields);
+    return decode_request(std::span<const std::uint8_t, kRequestSize>(bytes.data(), kRequestSize), connection);
+}
+
 TEST(SimulatorTrace, MasksEveryLoginFieldAfterTheUserUnlessAskedNotTo) {
     // The control byte in the password shows that masking hides it and that the unmasked line
     // escapes it.
-    const Bytes login = frame(kCommandLogin, {"alice", "pa\x01ss"});
-    const ReceivedFrame decoded = decode_request(std::span<const std::uint8_t, kRequestSize>(login.data(), kRequestSize), 2);
+    const ReceivedFrame decoded = decoded_frame(kCommandLogin, {"alice", "pa\x01ss"}, 2);
     const std::string masked = trace_request_line(decoded, true);
     EXPECT_NE(masked.find("\"fields\":[\"alice\",\"***\"]"), std::string::npos) << masked;
     // In the fields the password becomes a fixed "***", while in the hex each of its five bytes
@@ -353,15 +360,12 @@
     EXPECT_NE(secret.find("\"fields\":[\"alice\",\"pa\\u0001ss\"]"), std::string::npos) << secret;
     EXPECT_NE(secret.find("616c6963650070610173730000"), std::string::npos) << secret;
     // A login with extra fields is masked after the user as well; other commands never are.
-    const Bytes three = frame(kCommandLogin, {"u", "p", "q"});
-    EXPECT_NE(trace_request_line(decode_request(std::span<const std::uint8_t, kRequestSize>(three.data(), kRequestSize), 1), true)
-                  .find("[\"u\",\"***\",\"***\"]"),
-              std::string::npos);
+    const std::string extra = trace_request_line(decoded_frame(kCommandLogin, {"u", "p", "q"}), true);
+    EXPECT_NE(extra.find("[\"u\",\"***\",\"***\"]"), std::string::npos) << extra;
     // Only login fields are masked, so text that looks secret still shows in a submit.
-    const Bytes submit = frame(kCommandSubmit, {"0912", "secret-looking", "d"});
-    EXPECT_NE(trace_request_line(decode_request(std::span<const std::uint8_t, kRequestSize>(submit.data(), kRequestSize), 1), true)
-                  .find("secret-looking"),
-              std::string::npos);
+    const std::string submit =
+        trace_request_line(decoded_frame(kCommandSubmit, {"0912", "secret-looking", "d"}), true);
+    EXPECT_NE(submit.find("secret-looking"), std::string::npos) << submit;
 }
 
 // One line per reply, written once the whole reply is out, with the pieces a fault mode cut it
